The CatchReturn tests spell out the same body twice, once for CatchReturn and once for CatchReturnValue, so the two copies can drift apart unnoticed. State each shared body once per loop pass, and keep every check and its expected value as it is.

In EveryExceptionBecomesItsResult, the loop writes the same four-line lambda twice: it calls c.thrower() and then returns S_OK. One copy goes to rv::CatchReturn and the other to rv::CatchReturnValue with E_FAIL as the fallback. The loop over success and failure codes repeats itself in the same way with [=] { return hr; }. Both pairs are meant to compare two guards on the same input, but nothing ties the copies together. If someone changes one body, the other check still compiles and quietly tests something else.

I give the body a name inside each loop and pass that name to both guards. A helper shared by the two tests would not fit well, because one body throws through c and the other returns hr, so it would only hide that difference. Another possibility is to fold both expectations into one function, but then a failure would point at the helper instead of at the guard that gave the wrong answer. Two separate EXPECT_EQ lines keep that clear.

Passing a named lambda means the guards receive a const lvalue instead of a temporary. Both take Body&& as a forwarding reference and only call body(), and neither lambda is mutable, so this compiles and behaves the same. Calling one lambda twice is also safe: the first holds only a reference to c, the second holds a copy of hr, and neither keeps state between calls. The explicit HRESULT return type stays on the throwing body.

The results do not move. When c.thrower() throws std::bad_alloc, CatchReturn gives E_OUTOFMEMORY and CatchReturnValue gives E_FAIL, both now and afterwards. With hr equal to S_FALSE, both guards return S_FALSE in either form. The one visible difference is in the output of a failing check, where the printed expression names body instead of quoting the whole lambda. The existing expectations already pin the behaviour, so no new case is needed.

@@ -29,16 +29,15 @@
 TEST(CatchReturn, EveryExceptionBecomesItsResult) {
     for (const ThrownCase& c : kThrown) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, rv::CatchReturn([&]() -> HRESULT {
-                      c.thrower();
-                      return S_OK;
-                  }));
+        // Both guards run this same body, so their answers can differ only by the guard.
+        const auto body = [&]() -> HRESULT {
+            c.thrower();
+            return S_OK;
+        };
+        EXPECT_EQ(c.expected, rv::CatchReturn(body));
         // This form answers the caller's own fallback whatever was thrown. E_FAIL appears nowhere
         // in the expected column, so a mapped result could not be mistaken for it.
-        EXPECT_EQ(E_FAIL, rv::CatchReturnValue(E_FAIL, [&]() -> HRESULT {
-                      c.thrower();
-                      return S_OK;
-                  }));
+        EXPECT_EQ(E_FAIL, rv::CatchReturnValue(E_FAIL, body));
     }
 }
 
@@ -46,8 +45,9 @@
     // S_FALSE shows that a success code other than S_OK is not flattened, and the failures show
     // that a returned error is not taken for an exception.
     for (HRESULT hr : {S_OK, S_FALSE, E_NOTIMPL, E_POINTER, CLASS_E_NOAGGREGATION}) {
-        EXPECT_EQ(hr, rv::CatchReturn([=] { return hr; }));
-        EXPECT_EQ(hr, rv::CatchReturnValue(E_FAIL, [=] { return hr; }));
+        const auto body = [=] { return hr; };
+        EXPECT_EQ(hr, rv::CatchReturn(body));
+        EXPECT_EQ(hr, rv::CatchReturnValue(E_FAIL, body));
     }
     int value = 7;
     // A non-null pointer proves the body's answer came back, since the fallback here is null.
